The tests of the daily cycle and lucky wheel readers use the shipped file and one text that holds several faults at once. No hand-written text is expected to read cleanly, so a reader that complained about good lines could go unnoticed. Some documented faults also have no case of their own.

Please cover a sound text in the line form, with settings that differ from the built-in defaults. Also cover, one at a time, a missing day, a day without a reward, a sector of zero weight and a repeated sector id. Existing checks should stay.

Both existing tests declare the same four structures, run `DailySettingsReader::Read` and `WheelSettingsReader::Read`, and then look at the `SettingsFile`. One of them loads `SystemSettingInstaller::FILE` and expects `file.ok()`. The other uses a small document whose wheel has shares of 60 and 30, a heart sector without a replacement and `numberRoundRotate` at 0, and it searches the error text for wording. Between those two there is no small document that is simply correct.

That gap matters in two ways. First, the defaults of the structures are 7 days, `isInARow` false, 5 rounds and a `timeRotate` of 5. The shipped file probably holds much the same values, so comparing against it says little about whether a value was really copied out of the document or was just left at its default. A sound text with other values settles that directly.

Second, a text with many faults is a blunt tool. It proves that certain messages appear, but a fault it does not contain goes untested, and a bare "the file has errors" check on it would prove nothing about any single rule. The settings types promise more than that text exercises. `DailyRewardSetting::Check` wants every day from 1 to N and at least one reward a day, and `LuckySpinSetting::Check` refuses a weight not above 0 and repeated ids. I want each of these four to stand alone, as the only thing wrong in an otherwise good text.

So I start with one sound text, `SOUND_TEXT`. It describes a cycle of three days and a wheel of two sectors with shares of 60 and 40, and it sets `isInARow` to true, `numberRoundRotate` to 3 and `timeRotate` to 4. Day 3 has two lines, `3,Heart,2,Coin,500` and `3,Coin,50,,`. By the documented line form they merge into one day with two rewards, and only the first line has a replacement value that reads as a number, so the day has one replacement. The second sector is a heart with Coin 50 as its replacement, which keeps the wheel free of complaints.

The test of that text expects `file.ok()` and then checks the values that differ from the defaults. If a reader left `config` or `ui` untouched, it would see 7 instead of 3 days, false instead of true, 5 instead of 3 rounds and 5 instead of 4 for the time. It also checks that day 3 has two rewards and one replacement. The list sizes are asserted fatally before anything is indexed, since reading element 2 of a shorter list would be undefined behaviour rather than a clean failure.

The single-fault test parses `SOUND_TEXT` afresh for each case, replaces one list of lines through a JSON pointer and expects the file not to be ok. Take `1,Coin,100,,`, `2,Coin,200,,` and `4,Coin,300,,`. That is three days for a cycle of three, so the count is right and only the missing day 3 can be the complaint. For the wheel, `1,100,Coin,1,,` with `2,0,Coin,1,,` still adds up to 100, so the sum rule stays quiet and only the zero weight is wrong. The repeated id case keeps 60 and 40 for the same reason. In the present tests none of these inputs is tried on its own.

I considered searching the error text for a phrase in each case, as the broken-text test does. I decided against it because the wording of these four complaints is not something the documented contract fixes, and guessing it would make the test depend on phrasing instead of behaviour. The sound text makes the weaker check meaningful: the same document reads without an error before the one replacement, so an error afterwards must come from that replacement. The failing lines are printed, which is enough to tell the cases apart.

With two more tests, the block that declares four structures and calls two readers would appear four times. I gather it into a small `LiveSettings` struct whose constructor runs both readers in the same order as today, the daily one first. The existing tests unpack it with a structured binding under the names `config`, `days`, `wheel` and `ui`, so their later checks do not have to change. Both readers still finish before `file.ok()` is asked, which is what the comment in the shipped test relies on.

There are a few details to watch. In the loop I name the object, because `LiveSettings(file);` as a statement would declare a new variable called `file` instead of reading anything. Each case also gets its own `SettingsFile`, since errors accumulate in the object and one shared between cases would stay not ok after the first fault. The cases are held as `std::pair`, so `<utility>` joins the includes.

The comment at the top speaks of one shipped file, one broken text and "both tests", which stops being true, so it has to describe the sound text and the several broken ones. Everything else is test code in the same anonymous namespace. No reader, header or settings file has to move, and the expectations rest on the contracts those types already document.

@@ -1,11 +1,12 @@
 /*
- * Reads the daily cycle and the lucky wheel through the readers the settings pass through, once
- * from the shipped file and once from a text broken on purpose. The readers fill plain structures
- * and leave their complaints in the file object, which is where both tests look for them.
+ * Reads the daily cycle and the lucky wheel through the readers the settings pass through: from the
+ * shipped file, from a sound text and from texts broken on purpose. The readers fill plain structures
+ * and leave their complaints in the file object, which is where the tests look for them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/core/SettingsFile.h"
 #include "game/daily/DailySettingsReader.h"
@@ -15,16 +16,31 @@
 namespace game {
 namespace {
 
+// What both readers fill from one file, read the same way in every test.
+struct LiveSettings {
+    explicit LiveSettings(SettingsFile& file) {
+        DailySettingsReader::Read(file, file.root(), config, days);
+        WheelSettingsReader::Read(file, file.root(), wheel, ui);
+    }
+    DailyRewardController::Config config;
+    DailyRewardSetting days;
+    LuckySpinSetting wheel;
+    LuckySpinUIController::LuckySpinUISetting ui;
+};
+
+// A cycle and a wheel without a fault, with values other than the defaults of the structures.
+constexpr const char* SOUND_TEXT = R"({
+    "dailyRewardSetting": {"numberDayInReward": 3, "isInARow": true,
+                           "dataRewards": "1,Coin,100,,\n2,Coin,200,,\n3,Heart,2,Coin,500\n3,Coin,50,,"},
+    "luckySpinSetting": {"listSpinRewards": "1,60,Coin,1,,\n2,40,Heart,1,Coin,50",
+                         "uiSetting": {"startOffset": 0, "totalReward": 2, "numberRoundRotate": 3, "timeRotate": 4}}
+})";
+
 TEST(ShippedLiveSettingsTest, TheDailyCycleAndTheWheelAsShipped) {
     SettingsFile file;
     // Fatal, since nothing read from a file that failed to load would mean anything.
     ASSERT_TRUE(file.Load(SystemSettingInstaller::FILE)) << file.ErrorText();
-    DailyRewardController::Config config;
-    DailyRewardSetting days;
-    DailySettingsReader::Read(file, file.root(), config, days);
-    LuckySpinSetting wheel;
-    LuckySpinUIController::LuckySpinUISetting ui;
-    WheelSettingsReader::Read(file, file.root(), wheel, ui);
+    const auto [config, days, wheel, ui] = LiveSettings(file);
     // Asked after both readers have run, so one check covers the complaints of either.
     EXPECT_TRUE(file.ok()) << file.ErrorText();
 
@@ -70,12 +86,7 @@
         "luckySpinSetting": {"listSpinRewards": "1,60,Coin,1,,\n2,30,Heart,1,,\n",
                              "uiSetting": {"startOffset": 0, "totalReward": 2, "numberRoundRotate": 0, "timeRotate": 5}}
     })"));
-    DailyRewardController::Config config;
-    DailyRewardSetting days;
-    DailySettingsReader::Read(file, file.root(), config, days);
-    LuckySpinSetting wheel;
-    LuckySpinUIController::LuckySpinUISetting ui;
-    WheelSettingsReader::Read(file, file.root(), wheel, ui);
+    const auto [config, days, wheel, ui] = LiveSettings(file);
     EXPECT_EQ(days.dataRewards.size(), 2u) << "the text-line form is read";
     EXPECT_EQ(wheel.listSpinRewards.size(), 2u);
     // The readers go on after a fault, so one text holds the complaints of both and each is looked
@@ -88,5 +99,41 @@
     EXPECT_NE(errors.find("numberRoundRotate"), std::string::npos) << errors;
 }
 
+TEST(ShippedLiveSettingsTest, ASoundTextIsReadWithoutComplaint) {
+    SettingsFile file;
+    file.Use("test", nlohmann::json::parse(SOUND_TEXT));
+    const auto [config, days, wheel, ui] = LiveSettings(file);
+    EXPECT_TRUE(file.ok()) << file.ErrorText();
+    EXPECT_EQ(config.numberDayInReward, 3);
+    EXPECT_TRUE(config.isInARow);
+    // Two lines name day 3, so it has two rewards, and only the first line brings a replacement.
+    ASSERT_EQ(days.dataRewards.size(), 3u);
+    EXPECT_EQ(days.dataRewards[2].reward.size(), 2u);
+    EXPECT_EQ(days.dataRewards[2].replaceReward.size(), 1u);
+    ASSERT_EQ(wheel.listSpinRewards.size(), 2u);
+    EXPECT_FLOAT_EQ(wheel.listSpinRewards[1].replaceRewardValue, 50);
+    EXPECT_EQ(ui.numberRoundRotate, 3);
+    EXPECT_FLOAT_EQ(ui.timeRotate, 4);
+}
+
+TEST(ShippedLiveSettingsTest, EachFaultAloneIsAnErrorOfTheFile) {
+    // Lines put into the sound text, each with one fault: day 4 in place of day 3, a day without a
+    // reward, a sector without weight, a repeated id.
+    const std::pair<const char*, const char*> faults[] = {
+        {"/dailyRewardSetting/dataRewards", "1,Coin,100,,\n2,Coin,200,,\n4,Coin,300,,"},
+        {"/dailyRewardSetting/dataRewards", "1,Coin,100,,\n2,Coin,,Coin,5\n3,Coin,300,,"},
+        {"/luckySpinSetting/listSpinRewards", "1,100,Coin,1,,\n2,0,Coin,1,,"},
+        {"/luckySpinSetting/listSpinRewards", "1,60,Coin,1,,\n1,40,Coin,1,,"},
+    };
+    for (const auto& [where, lines] : faults) {
+        nlohmann::json document = nlohmann::json::parse(SOUND_TEXT);
+        document[nlohmann::json::json_pointer(where)] = lines;
+        SettingsFile file;
+        file.Use("test", document);
+        const LiveSettings live(file);
+        EXPECT_FALSE(file.ok()) << lines;
+    }
+}
+
 }  // namespace
 }  // namespace game
